The scripted test plugin reports every call it gets, but it never checks whether the library was entitled to make that call. A message handed to a disabled plugin, a disable call that arrives while the plugin still counts as enabled, or a calling plugin that is wrong after a nested call shows up only if a test happens to ask. The plugin should check these promises of VYRAPlugin.h itself, in its exported functions and registered callbacks. A broken promise should end the test run with a sentence on stderr naming the plugin and the call. Correct runs must behave as before.

At present every entry point of the plugin is a thin wrapper around Report. VyPluginDisable sends "disable", FlightLoop sends "loop", and so on, each with a default result. Report sends the Moment to the host, runs the scripted act if there is one, and returns moment.result. At no point does the plugin look at the conditions under which it was called. A test sees that a call happened, but it does not see whether the library was in the right state when it made the call.

The header is definite about those conditions. A message goes to an enabled plugin, and registered callbacks run only while their owner is enabled. VyPluginDisable comes when the plugin has just been disabled, and an enabled plugin is not asked to enable again. While the library runs a plugin's code, that plugin is the calling plugin. These rules hold for every scripted call, so the plugin itself is the right place to check them. Each test would otherwise have to repeat the same queries in an act.

The state can be read from the library with VYRAIsPluginEnabled and VYRAGetMyID, both of which may be called at any time. I prefer this to a state machine inside the plugin. A private copy would have to follow refused enable calls, exceptions thrown from scripted acts, and plugins that enable or disable themselves halfway through a call. It could then disagree with the library for reasons that are its own fault. Asking the library on entry needs no memory and compares its answer directly with the call it is making.

The identity check needs more care. Noting the plugin's ID at the start and comparing it later would be stricter. However, if two records open the same file, the system's loader gives both of them one module with one set of globals, and the noted ID would belong to whichever started last. So in VyPluginStop and VyPluginReceiveMessage I only demand that the calling plugin is not the host. In start, enable and disable the demand for a disabled plugin covers this already, because the host always counts as enabled.

For the three registered callbacks I demand only that the calling plugin is enabled, and I say nothing about who it is. The function pointers travel in the Moment, so a test may let another plugin, or the host, register them. The owner is then the calling plugin, and the owner is still the one that must be enabled. For VyPluginStop I leave the enabled state alone, because the comment on that function does not state it outright.

Report gets a different check. It notes the calling plugin before the send and compares it after the send and again after the act. Both may lead into other plugins' code, and the library has to put the caller back each time. If an act throws, the second comparison is skipped and the exception goes on as it does now, so scripted failures are unaffected.

A violation must not be reported by throwing. Exceptions pass through the library to the host, and a test that expects a scripted Failure could catch this one and carry on. Sending another Moment would be no better, since a test that does not look for it would miss it. Printing to stderr and calling std::abort cannot be overlooked, and it stops at the call that went wrong. This needs cstdlib.

Take a plugin named "fuel" whose VyPluginDisable is called while VYRAIsPluginEnabled still gives 1. Today Report sends "disable" with result 0, and the test sees exactly what it sees in a correct run. With the check, the run ends with: Plugin "fuel", call "disable": the calling plugin is enabled. Now take plugin 2 in its flight loop, with an act after which VYRAGetMyID gives 0. Today the loop still returns -1 and nothing is noticed. With the check, 2 is compared with 0 and the run ends. When the library behaves, the loop returns -1 as before and the same Moments are sent in the same order.

The existing tests should keep passing, since each demand restates something the header promises. What is worth pinning down is the awkward paths: a plugin that disables itself in its own loop, one that refuses to enable and is asked again, and a message sent from inside another plugin's message. Tests that script those calls exercise the new demands without extra assertions. Whether the demands really fire is best checked once by hand, by temporarily making the library call VyPluginDisable before it clears the enabled state.

@@ -1,5 +1,7 @@
-// A plugin that does at each call what the test tells it to, and otherwise behaves well.
+// A plugin that does at each call what the test tells it to, and otherwise behaves well. It also holds
+// the library to what VYRAPlugin.h promises about these calls, and ends the test run at a breach.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +22,26 @@
 // exception.
 [[noreturn]] void Fail() { throw Failure(); }
 
+// Ends the test run when the library has broken a promise. It does not throw, as a test that expects
+// a scripted exception could take this one for it.
+void Demand(bool kept, const char* call, const char* breach) {
+  if (kept) return;
+  std::fprintf(stderr, "Plugin \"%s\", call \"%s\": %s\n", gName, call, breach);
+  std::abort();
+}
+
+// For exported functions: the library runs them with their plugin as the calling plugin.
+void DemandPlugin(const char* call) {
+  Demand(VYRAGetMyID() != VYRA_HOST_PLUGIN, call, "the host is the calling plugin");
+}
+
+// Asks about the calling plugin, which in a callback is whoever registered it, perhaps not this one.
+// The host counts as enabled, so demanding a disabled plugin rules the host out too.
+void DemandEnabled(const char* call, bool enabled) {
+  Demand((VYRAIsPluginEnabled(VYRAGetMyID()) != 0) == enabled, call,
+         enabled ? "the calling plugin is disabled" : "the calling plugin is enabled");
+}
+
 float FlightLoop(float, float, int, void*);
 int ReadInt(void*);
 void Changed(void*);
@@ -35,14 +57,29 @@
   moment.readInt = ReadInt;
   moment.changed = Changed;
   moment.fail = Fail;
+  // Both the send and the act may lead into other plugins; the library must put the caller back.
+  const VYRAPluginID caller = VYRAGetMyID();
   VYRASendMessageToPlugin(VYRA_HOST_PLUGIN, kMomentMessage, &moment);
-  if (moment.act != nullptr) moment.act(moment);
+  Demand(VYRAGetMyID() == caller, call, "the calling plugin is another one after the send");
+  if (moment.act != nullptr) {
+    moment.act(moment);
+    Demand(VYRAGetMyID() == caller, call, "the calling plugin is another one after the act");
+  }
   return moment.result;
 }
 
-float FlightLoop(float, float, int, void*) { return static_cast<float>(Report("loop", -1)); }
-int ReadInt(void*) { return Report("read", 7); }
-void Changed(void*) { Report("changed", 0); }
+float FlightLoop(float, float, int, void*) {
+  DemandEnabled("loop", true);
+  return static_cast<float>(Report("loop", -1));
+}
+int ReadInt(void*) {
+  DemandEnabled("read", true);
+  return Report("read", 7);
+}
+void Changed(void*) {
+  DemandEnabled("changed", true);
+  Report("changed", 0);
+}
 
 // Until a plugin has named itself, the library calls it after its place below the plugins folder.
 void TakeNameFromPlace() {
@@ -69,6 +106,7 @@
 
 VYRA_PLUGIN_EXPORT int VyPluginStart(char* outName, char* outSignature, char* outDescription) {
   TakeNameFromPlace();
+  DemandEnabled("start", false);
   std::snprintf(outName, VYRA_PLUGIN_INFO_SIZE, "%s", gName);
   std::snprintf(outSignature, VYRA_PLUGIN_INFO_SIZE, "test.%s", gName);
   std::snprintf(outDescription, VYRA_PLUGIN_INFO_SIZE, "Plugin %s of a test", gName);
@@ -78,10 +116,21 @@
                 {.outName = outName, .outSignature = outSignature, .outDescription = outDescription});
 }
 
-VYRA_PLUGIN_EXPORT void VyPluginStop(void) { Report("stop", 0); }
-VYRA_PLUGIN_EXPORT int VyPluginEnable(void) { return Report("enable", 1); }
-VYRA_PLUGIN_EXPORT void VyPluginDisable(void) { Report("disable", 0); }
+VYRA_PLUGIN_EXPORT void VyPluginStop(void) {
+  DemandPlugin("stop");
+  Report("stop", 0);
+}
+VYRA_PLUGIN_EXPORT int VyPluginEnable(void) {
+  DemandEnabled("enable", false);
+  return Report("enable", 1);
+}
+VYRA_PLUGIN_EXPORT void VyPluginDisable(void) {
+  DemandEnabled("disable", false);
+  Report("disable", 0);
+}
 
 VYRA_PLUGIN_EXPORT void VyPluginReceiveMessage(VYRAPluginID from, int message, void* param) {
+  DemandPlugin("message");
+  DemandEnabled("message", true);
   Report("message", 0, {.from = from, .message = message, .param = param});
 }
